`kaminex-cli mkdir` makes only the last folder of the address and fails when the folder above it does not exist. A user who needs `a/b/c` on an empty server has to run the command three times, logging in each time. Please add a `--parents` option that makes the missing folders above the target as well, accepts those that already exist, and does all of it in one session. When a folder above the target cannot be made, the error should name that folder. Without the option, `mkdir` should behave as it does today. The help texts should mention the option.

Today `RunMkdir` normalizes the converted path and hands it to `SplitRemote`, which yields a single `target` with a folder and a name. It then runs one `PlanMkd` with `RemoteDir` set to the parent and `RemoteName` set to the last name. Nothing makes the parent, and the help text says so: "its parent must exist". The limit is therefore in how the command uses the planner, because the planner can already make any one directory whose parent is there.

Take the typed path `a/b/c` on a server where the login directory is `/home/u` and is empty. Under the present lines, `target` is `{"a/b", "c"}` and `parent` should come out as `/home/u/a/b`. The session cannot change into that folder, so MKD is never sent and `code` keeps its initial -1. `ok` is false, and the user gets "cannot make" with the address and the failed change of directory. To get `c`, the user has to run the command for `a`, then for `a/b`, then for `a/b/c`.

The natural solution is to repeat what the command already does, once per level and from the top down. With the option, `a/b/c` becomes the targets `{"", "a"}`, `{"a", "b"}` and `{"a/b", "c"}`. Each goes through the same `PlanMkd`, and by the time a level is planned, its parent exists. Without the option the list holds only the last target, so a plain `mkdir` plans the same single MKD as now.

The new `MkdirLevels` belongs beside `SplitRemote`, because it is the same kind of path work and calls `SplitRemote` for each prefix. The search for slashes starts at index 1, so a leading slash never produces a level of its own. `/a/b` gives `{"/", "a"}` and `{"/a", "b"}`, and the root is never a directory to make. A path with a single name, such as `a`, gives one level whether or not the option is set.

A relative path stays relative to the login directory while it is split, and `FromLogin` is applied to each level's folder afterwards. That order matters. If I joined first and split the full path, `a/b` would also try to make `/home` and `/home/u`, which the user never typed and which the server probably refuses. Splitting before joining keeps the work to the folders that stand in the address.

Levels that already exist need no new rule. The existing comment says that the session takes a refusal of MKD as "there already", and the command then checks that claim by changing into the directory whenever the reply code is not 257. This is exactly the behaviour an existing parent needs. For `/pub/new` with `/pub` present, MKD for `pub` is refused, perhaps with 550, the change into `/pub` succeeds, and the loop goes on to make `new`.

I also consider checking each level with a CWD first and sending MKD only where the check fails. That would avoid refused MKDs in a verbose log, but it would need a second decision path beside the one that plain `mkdir` uses. It would also still need the check after MKD, because another client can make the folder in between. Trying MKD and verifying a refusal handles both cases with the lines that are there already.

The main hazard of a loop is stale state. `code`, `mkdReplyCode` and `mkdReply` are filled only when an MKD ends, and today they are used for one MKD. Suppose `a` is made with 257 but the server does not let the user enter it. For `b`, the session stops at the change of directory and no MKD ends. If `code` still held the 0 from `a`, the level would count as made and the command could report success falsely. All three are therefore reset at the start of each level, and `step` with them.

The event handlers need care for the same reason. The present code sets `OnBeforeAction` to `nullptr` before the verifying CWD so that `step` is not rewritten. In a loop, that would leave the next level without a handler, and its error would no longer name the folder that could not be entered. I leave the handler installed instead. This is harmless, because the message after a failed check uses `mkdReply` and not `step`, and `step` is cleared before the next level.

`changed` moves out of the `else if` block for a lifetime reason. `OnDirChanged` captures it by reference and stays installed while later levels change directories, so a variable local to one pass would dangle. Declared before the loop, it outlives every pass, and it is set back to -1 just before each check. The handler is still assigned only when a check is needed, so a plain `mkdir` that gets 257 never replaces it, as now.

The error text has to say how far the command came. For the last level `what` stays "cannot make" plus the masked address, so plain `mkdir` prints the same messages as before. For a level above it, the text is "cannot make the parent directory" and that folder's path, passed through `ToDisplay` because it holds server bytes. If making `/pub/a` on the way to `/pub/a/b` is refused and the check fails too, the user reads about `/pub/a` together with the server's own refusal.

The loop stops at the first failure, since no deeper level can succeed once its parent is missing. Folders made before that point stay on the server. Removing them would be a surprise, and a second run with the option simply finds them and continues. `t.Close()` still follows the loop, so the session ends properly in both cases. The full path of a level is now computed on every pass, so I also let the join accept an empty parent instead of calling `back()` on an empty string.

The flag goes into the command's own argument struct, because the shared transfer options concern all the commands. That struct is now specific to this command, so `TMkdirArgs` describes it better than `TOneUrlArgs`. I offer only the long form `--parents`: a short `-p` might collide with an option that `AddTransferOptions` declares, and that would have to be checked first. The URL help and the one-line command description change as well, because "its parent must exist" alone would now be wrong.

A test against a scripted server should cover `a/b/c` on an empty login directory, expecting three MKDs in order and status 0. It should also cover a path whose upper folder exists, where the refused MKD is followed by a successful change of directory. A parent that is refused and really absent should give status 1 and a message with that parent's path, and no MKD for the deeper names. The stale-state case deserves its own test: the first level is made, entering it fails, and the status must be 1. Finally, `a/b/c` without the option must still fail when `a/b` is missing.

@@ -39,6 +39,21 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The directories mkdir makes for a normalized path, from the top down. Without parents that is
+// the path itself only. With parents, every folder above it comes first: "a/b/c" gives {"", "a"},
+// {"a", "b"} and {"a/b", "c"}, and "/a/b" gives {"/", "a"} and {"/a", "b"}. The root is never one.
+std::vector<TRemoteTarget> MkdirLevels(const std::string& path, bool parents) {
+  std::vector<TRemoteTarget> levels;
+  if (parents) {
+    // The search starts behind the first character, so a leading slash makes no level.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+      levels.push_back(SplitRemote(path.substr(0, slash)));
+  }
+  levels.push_back(SplitRemote(path));
+  return levels;
 }
 
 struct TLocalTarget {
@@ -486,15 +501,17 @@
 
 // ---- mkdir ----
 
-struct TOneUrlArgs {
+struct TMkdirArgs {
   TTransferOptions options;
   std::string url;
+  bool parents = false;
 };
 
 // The typed path is checked before connecting: after normalization, a path that SplitRemote leaves
-// with no final name is refused. After the run, any MKD reply code other than 257 is verified by
-// changing into the new directory.
-int RunMkdir(TOneUrlArgs& a) {
+// with no final name is refused. With --parents the folders above the target are made first, one
+// MKD each, and the first one that fails ends the command. After each MKD, any reply code other
+// than 257 is verified by changing into the directory, so folders that exist already are accepted.
+int RunMkdir(TMkdirArgs& a) {
   if (auto status = CheckTransferOptions("mkdir", a.options)) return *status;
   const auto address = ReadAddress("mkdir", a.url);
   if (!address) return kUsageStatus;
@@ -505,7 +522,7 @@
   if (!t.Connect()) return 1;
   const auto path = t.AddressToRemote(typed);
   if (!path) return t.Fail(t.NoServerFormText(typed));
-  const TRemoteTarget target = SplitRemote(NormalizeRemotePath(*path));
+  const std::vector<TRemoteTarget> levels = MkdirLevels(NormalizeRemotePath(*path), a.parents);
   TActFTP& s = t.Session();
   int code = -1;
   int mkdReplyCode = 0;
@@ -526,40 +543,59 @@
                      t.ToDisplay(rec.TargetDir.empty() ? rec.RemoteDir : rec.TargetDir)
                : "";
   };
-  const std::string what = "cannot make " + address->Masked();
-  const std::string parent = NormalizeRemotePath(t.FromLogin(target.dir));
-  TActParams p;
-  p.RemoteDir = parent;
-  p.RemoteName = target.name;
-  bool ok = t.Run(PlanMkd(p, s.PlanContext())) && code == 0;
   int status = 0;
-  if (!ok) {
-    // The step is added only when MKD produced no reply. Otherwise FailWithReply adds the server's
-    // reply, which already explains the refusal.
-    status = t.FailWithReply(what + (mkdReply.empty() ? step : ""));
-  } else if (mkdReplyCode != 257) {
-    // The session takes a refusal as "there already"; here it must really be there, and
-    // when it is not, the refusal of MKD is the reason, not the failed check.
-    int changed = -1;
-    // Removed so the verifying CWD does not rewrite step after MKD has been recorded.
-    s.OnBeforeAction = nullptr;
-    s.OnDirChanged = [&](TActFTP*, int error) { changed = error; };
+  // Outlives the loop, because OnDirChanged stays installed while later levels change directories.
+  int changed = -1;
+  for (const TRemoteTarget& level : levels) {
+    // Cleared for each level: when the change into the parent fails, no MKD is sent, and the
+    // result of the level before must not stand in for it.
+    code = -1;
+    mkdReplyCode = 0;
+    mkdReply.clear();
+    step.clear();
+    const std::string parent = NormalizeRemotePath(t.FromLogin(level.dir));
     // Joins with exactly one slash: parent "/" and "x" give "/x", and parent "/pub" and "x" give
     // "/pub/x".
-    p.RemoteDir = parent + (parent.back() == '/' ? "" : "/") + target.name;
-    // The directory counts as made only when the CWD plan runs and OnDirChanged reports 0.
-    // Otherwise MKD's own reply text becomes the message.
-    if (!t.Run(PlanCwd(p, true, s.PlanContext())) || changed != 0)
-      status = t.Fail(what + ": " + t.ToDisplay(mkdReply));
+    const std::string full =
+        parent + (parent.empty() || parent.back() == '/' ? "" : "/") + level.name;
+    // A failure above the target names the folder it hit.
+    const std::string what = &level == &levels.back()
+                                 ? "cannot make " + address->Masked()
+                                 : "cannot make the parent directory " + t.ToDisplay(full);
+    TActParams p;
+    p.RemoteDir = parent;
+    p.RemoteName = level.name;
+    const bool ok = t.Run(PlanMkd(p, s.PlanContext())) && code == 0;
+    if (!ok) {
+      // The step is added only when MKD produced no reply. Otherwise FailWithReply adds the
+      // server's reply, which already explains the refusal.
+      status = t.FailWithReply(what + (mkdReply.empty() ? step : ""));
+    } else if (mkdReplyCode != 257) {
+      // The session takes a refusal as "there already"; here it must really be there, and
+      // when it is not, the refusal of MKD is the reason, not the failed check.
+      changed = -1;
+      s.OnDirChanged = [&](TActFTP*, int error) { changed = error; };
+      p.RemoteDir = full;
+      // The directory counts as made only when the CWD plan runs and OnDirChanged reports 0.
+      // Otherwise MKD's own reply text becomes the message.
+      if (!t.Run(PlanCwd(p, true, s.PlanContext())) || changed != 0)
+        status = t.Fail(what + ": " + t.ToDisplay(mkdReply));
+    }
+    // Nothing can be made below a folder that is missing. What was made so far stays.
+    if (status != 0) break;
   }
   t.Close();
   return status;
 }
 
 CliRunner SetupMkdir(CLI::App& app) {
-  auto a = std::make_shared<TOneUrlArgs>();
+  auto a = std::make_shared<TMkdirArgs>();
   AddTransferOptions(app, a->options);
-  app.add_option("URL", a->url, "the directory to make (its parent must exist)")->required();
+  app.add_flag("--parents", a->parents,
+               "make the missing folders above the directory too; existing ones are accepted");
+  app.add_option("URL", a->url,
+                 "the directory to make (its parent must exist, except with --parents)")
+      ->required();
   return [a] { return RunMkdir(*a); };
 }
 
@@ -754,7 +790,8 @@
     RegisterCliCommand({"get", "download one file", &SetupGet}) &&
     RegisterCliCommand({"put", "upload one file", &SetupPut}) &&
     RegisterCliCommand({"ls", "list a remote directory", &SetupLs}) &&
-    RegisterCliCommand({"mkdir", "make a remote directory", &SetupMkdir}) &&
+    RegisterCliCommand(
+        {"mkdir", "make a remote directory, or with --parents a whole path", &SetupMkdir}) &&
     RegisterCliCommand({"rm", "delete a remote file, or with -r a directory tree", &SetupRm}) &&
     RegisterCliCommand({"quote", "send one raw command and print the server's reply", &SetupQuote});
 
